Where the driving line gives no advised speed, the autopilot aims for `cruiseKmh` even in a tight bend, so it asks for the same speed in a hairpin as on a straight. On those stretches it should work out a sensible speed from how sharply the road turns, count a bank for or against it, and slow down in time. The keyboard style should take such bends more gently than the smooth one. Bends should not bring the target below 30 km/h unless `cruiseKmh` is lower. Advised speeds, loops and straights without advice should keep the speeds they have now.

The speed plan in `Compute` asks one question of each line point: what speed is wanted there. The `advice` lambda answers 1000 for a `commit` point, the point's `targetSpeedKmh` when that is above zero, and `cruiseKmh` otherwise. The last answer is the weak one. A `targetSpeedKmh` of 0 means that the line has nothing to say, yet the autopilot treats it as a statement that cruising speed is fine, whatever shape the road has there.

The shape is already at hand. The line is a sequence of positions with a road normal, `up`, at each point, sampled roughly every metre or two. Three positions are enough to estimate a curvature, and curvature plus a permitted cornering acceleration gives a speed. So I can replace the bare `cruiseKmh` fallback with the lower of `cruiseKmh` and a speed derived from the bend, without asking anything new of the level data.

I put the limit inside `advice` instead of reducing the throttle or capping `targetKmh` afterwards. The loop over the stretch ahead already calls `advice(i + 1)` and turns the result into an allowed speed here with v² = v_ahead² + 2·a·d. Once `advice` knows about bends, braking before them follows from that same formula. A cap based on the current point alone would react only when the car is already in the corner.

Neighbouring points are too close together to measure a bend well, because a small sideways offset where two pieces join would look like a sharp corner. I therefore walk along the line until at least 6 m have been covered on each side, or the line ends, and compare the directions of the two chords. The difference of the unit directions, divided by the mean chord length, gives 1/R when three points lie on a circle at equal spacing, and its vector points to the inside of the bend.

Not all curvature is a corner. The foot of a ramp, a crest or a wall the road climbs also bends the line, but there the road surface carries the car and the tyres need not hold it sideways. I project the curvature onto the plane of the road with `ProjectOnPlane` and the point's `up`, which leaves just the part the tyres must supply. Without this step an ordinary ramp would slow the car, which could spoil a jump.

Banking then costs one more term. The in-plane vector points to the inside of the bend, so a negative y means that the inside is downhill and gravity helps, while a positive y means an off-camber road. I subtract gravity times that y component, normalised, from the permitted acceleration, and clamp at zero before the square root so that a badly off-camber bend cannot produce a NaN.

For the permitted acceleration I choose 12 m/s² for the smooth style and 9 m/s² for the keyboard style. The keyboard driver can only tap full lock and its keys land late, so it needs more margin in a bend. These are driving-style figures, not measurements of a particular car's tyres, and named constants make them easy to tune. I could derive them from the car's friction data, but downforce and the assists also affect grip, so a modest fixed figure is easier to reason about.

Take a flat bend of 20 m radius with no advice and `cruiseKmh` at 95. Today `advice` returns 95 there. With the bend considered, the curvature is 0.05, and the smooth style gets the square root of 12 / 0.05, about 15.5 m/s or 55.8 km/h. The keyboard style gets about 48.3 km/h. With the road banked 20 degrees towards the inside, the smooth figure rises to about 65 km/h.

The approach changes accordingly. At 20 m before that flat bend, on a line without advice, the present formula allows about 110 km/h for the bend point, so `targetKmh` stays at 95. With a bend speed of 55.8 km/h the allowed speed at the same distance is about 79 km/h, so the plan is already below cruising speed. The car is asked to drop below 95 from roughly 38 m out, which fits within the default `brakeLookAhead` of 45 m. From 95 down to the 30 km/h floor would take about 52 m at 6 m/s², so for the sharpest corners the target steps down slightly, to about 89 km/h, when the bend comes into range.

The floor exists because a kink in coarse data could otherwise ask for a crawl. It applies to the bend speed before the minimum with `cruiseKmh`, so a cruise setting below 30 still wins. At the first and last point of the line one chord has no length, and there I report no bend instead of normalising a zero vector. On a straight the curvature is practically zero, the bend speed is 1000, and the minimum returns `cruiseKmh` itself. A positive `targetSpeedKmh` and a `commit` point are answered before the geometry has any effect on the result.

The new code needs the distance between neighbouring points, the km/h conversion and the braking figure that the surrounding code spells out inline. I give each a single definition and use it in the look-ahead walk and the braking loop too, with the same arithmetic as today. The extra work per physics step is a short walk for each unadvised point within the braking range, which should be negligible.

A test should compare the inputs from `Compute` on a straight and on a tight arc at the same speed with no advice, in both styles, and repeat the arc with a positive `targetSpeedKmh` to confirm that advice still wins. A vertical curve with matching normals should leave the cruising speed alone. What still has to be checked on real levels is an unadvised bend shortly before a loop or a jump, where a slower approach may matter; such a stretch probably deserves explicit advice from the line.

@@ -10,6 +10,57 @@
 #include "vehicle/vehicle_system.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kGravity = 9.81f;          // m/s²
+constexpr float kNoLimitKmh = 1000.0f;     // faster than any car goes
+constexpr float kBrakingDecel = 6.0f;      // m/s² the speed plan counts on when slowing down
+constexpr float kBendSpan = 6.0f;          // metres of line on each side of a point its bend is measured over
+constexpr float kBendGrip = 12.0f;         // m/s² towards the inside of a bend that the tyres are asked for
+constexpr float kKeyboardBendGrip = 9.0f;  // the same for a driver who taps full lock, and late
+constexpr float kMinBendKmh = 30.0f;       // no bend is taken slower than this
+
+// Metres from line point `i` to the next one.
+float StepLength(const TrackPath& p, size_t i) {
+    return (p.points[i + 1].position - p.points[i].position).magnitude();
+}
+
+// How the road turns at line point `i`: a vector to the inside of the bend, 1/radius long. Only the part in the
+// plane of the road counts: what bends along its normal (ramps, crests, walls) asks no side grip of the tyres.
+engine::Vector3 BendAt(const TrackPath& p, size_t i) {
+    size_t from = i;
+    float behind = 0;
+    while (from > 0 && behind < kBendSpan) {
+        --from;
+        behind += StepLength(p, from);
+    }
+    size_t to = i;
+    float ahead = 0;
+    while (to + 1 < p.points.size() && ahead < kBendSpan) {
+        ahead += StepLength(p, to);
+        ++to;
+    }
+    const engine::Vector3 in = p.points[i].position - p.points[from].position;
+    const engine::Vector3 out = p.points[to].position - p.points[i].position;
+    // An end of the line has a direction on one side only.
+    if (in.sqrMagnitude() < 1e-4f || out.sqrMagnitude() < 1e-4f) return engine::Vector3::zero();
+    const float meanChord = 0.5f * (in.magnitude() + out.magnitude());
+    return engine::Vector3::ProjectOnPlane((out.normalized() - in.normalized()) / meanChord, p.points[i].up);
+}
+
+// The speed at which the bend at line point `i` takes `grip` (m/s²) of the tyres: v² = a·r.
+float BendSpeedKmh(const TrackPath& p, size_t i, float grip) {
+    const engine::Vector3 bend = BendAt(p, i);
+    const float curvature = bend.magnitude();
+    if (curvature < 1e-4f) return kNoLimitKmh;
+    // A bank that falls to the inside lets gravity help; an off-camber one makes it pull outwards.
+    const float inward = std::max(0.0f, grip - kGravity * bend.y / curvature);
+    return std::max(kMinBendKmh, std::sqrt(inward / curvature) * kKmhPerMs);
+}
+
+}  // namespace
 
 std::optional<AutopilotStyle> ParseAutopilotStyle(const std::string& name) {
     if (name == "smooth") return AutopilotStyle::Smooth;
@@ -52,7 +103,7 @@
     progress = located_ ? p.Nearest(pos, static_cast<int>(progress), 40) : p.Nearest(pos, -1, 0);
     located_ = true;
     const float speed = c.body() ? c.body()->velocity().magnitude() : 0.0f;
-    const float kmh = speed * 3.6f;
+    const float kmh = speed * kKmhPerMs;
 
     // Look-ahead point along the line.
     float want = lookAhead + lookAheadPerSpeed * speed;
@@ -60,7 +111,7 @@
     size_t target = progress;
     float along = 0;
     while (target + 1 < p.points.size() && along < want) {
-        along += (p.points[target + 1].position - p.points[target].position).magnitude();
+        along += StepLength(p, target);
         ++target;
     }
     const engine::Vector3 local = engine::Quaternion::Inverse(rot) * (p.WorldPoint(target) - pos);
@@ -78,19 +129,21 @@
     // Turned round (after a crash): full lock towards the line until it is ahead again.
     if (local.z < 0) in.steer = local.x >= 0 ? 1.0f : -1.0f;
 
-    // Speed: the slowest advice over the stretch ahead, allowing for braking distance.
+    // Speed: the slowest advice over the stretch ahead, allowing for braking distance. Where the line gives
+    // none, the cruising speed, or less if the road bends too sharply for it.
+    const float bendGrip = style == AutopilotStyle::Keyboard ? kKeyboardBendGrip : kBendGrip;
     auto advice = [&](size_t i) {
-        if (p.points[i].commit) return 1000.0f;  // never slow down for a loop
+        if (p.points[i].commit) return kNoLimitKmh;  // never slow down for a loop
         const float a = p.points[i].targetSpeedKmh;
-        return a > 0 ? a : cruiseKmh;
+        return a > 0 ? a : std::min(cruiseKmh, BendSpeedKmh(p, i, bendGrip));
     };
     float targetKmh = advice(progress);
     float ahead = 0;
     for (size_t i = progress; i + 1 < p.points.size() && ahead < brakeLookAhead; ++i) {
-        ahead += (p.points[i + 1].position - p.points[i].position).magnitude();
-        // Braking at ~6 m/s²: v² = v_ahead² + 2·a·d.
-        const float va = advice(i + 1) / 3.6f;
-        const float allowed = std::sqrt(va * va + 2.0f * 6.0f * ahead) * 3.6f;
+        ahead += StepLength(p, i);
+        // Braking at kBrakingDecel: v² = v_ahead² + 2·a·d.
+        const float va = advice(i + 1) / kKmhPerMs;
+        const float allowed = std::sqrt(va * va + 2.0f * kBrakingDecel * ahead) * kKmhPerMs;
         targetKmh = std::min(targetKmh, allowed);
     }
     // Rolling backwards (the brake at a standstill selects reverse, and holding it would drive the car
